The parameter block fuzz target covers only part of what the parameter file code does. After writing the parameters out, it reads back only the first block, so a UTF-8 block that follows block 17 is written but never read again. It also never stores or resolves references to parameters, although other job-file records depend on them. Extend the target so that every block written for an input is read back, references are written and resolved, and the input's own bytes also serve as hostile references. Leftovers of an earlier input must not be read, and existing inputs must keep their meaning.

The target writes the parameters it has read to a second scratch file and reads that file into a second job. The read-back takes one tag, one length and one content, and then closes the file. There is no loop, so whatever follows the first block is ignored.

That matters because the writer can produce two blocks. `WriteQorLinkToFile` writes block 17 in the platform character set, and block 36 with the same records in UTF-8 after it when a key or value cannot be carried in that set. Since block 17 comes first, the `tag == 36` test in the read-back can hardly ever be true. The UTF-8 reader therefore sees raw fuzz input, but not the UTF-8 records that our own writer makes, nor a job that block 17 has already filled.

The second gap is references. Other records refer to user parameters by record number, through `paridwri` and `paridrea`, and those numbers get their meaning from the block that was written or read before. The present lines call neither function. Yet the numbers come from a file just as the block does, so they deserve the same treatment with arbitrary bytes.

Take an input with the UTF-8 bit set whose single record has a Greek letter as its key. Suppose the writer makes a block 17 with length 20 and a block 36 with length 22. The first block then ends at position 28 and the second at 58. Today the read-back gets tag 17 and end 28, reads that content and closes, so bytes 28 to 58 are never touched. With the new lines the loop goes from 0 to 28 and from 28 to 58, and reads the second content with `utf8` true.

Reading on to the end of the file would be wrong. The output file is changed in place and never cut, so after a short input it still holds bytes of a longer earlier one. A loop bounded by `filgeteof` would run into those bytes, and a crash would then depend on the previous input and could not be reproduced from one file. The present code escapes this by stopping after one block. Even so, if the writer ever wrote nothing, `eof >= 8` could still be satisfied by old content.

So `WriteParameters` notes the position after the blocks and again after the references, and returns both as `WrittenEnds`. The read-back uses those positions as its bounds and does not ask for the file size. Cutting the file with `SetFileEnd` would also remove the leftovers, but the reader would still need to know where the blocks stop and the references start. The two positions answer both questions without another change to the file. If opening or closing the output fails, both ends are 0 and nothing is read back.

The loop must not hang, because a hang is one of the things this target looks for. `filreapos` returns the current position when the length cannot be read, so a failing read could leave `end` where it was. `ReadBlocks` therefore keeps its own `position` and stops unless `end` lies at least `kBlockHeaderSize` bytes after it and no later than the end of the blocks. Each round thus advances by 8 bytes or more. It also moves to `end` explicitly, because the block reader may stop early inside its content.

For the references written out, I take the ids from 1 up to the child count of the user group, since index 0 is the placeholder. Three path ids follow them: `kJobVersionParameter`, `kSeparationParametersBase` and `kPrintingMethodsBase`. A path id names a node by its path and not by a record number, so it probably takes another branch of the translation. They are written after the blocks because `WriteQorLinkToFile` is what numbers the parameters. In the example above, if the user group holds the placeholder and that one parameter, four references follow and the written part ends at 74.

On the way back, `ResetParameterFileIds` has to run before the blocks are read. The map from record numbers to ids is shared by the whole process, and at that point it still holds what the first job's read put there. A job-file read starts with an empty map, so without the reset a reference could resolve through a number left by the first read and hide a fault in the second. The reset at the end of the input stays for the next input.

For hostile references I use the last bytes of the content instead of a new section in the input format. A separate section would need a length or another mode bit, and saved inputs would then be read differently. With the tail, the block reader still gets the same bytes and the same end as before, and the references are an extra pass over them. The fuzzer can also append bytes after the end of the records and so vary the references on their own.

The number of these references is capped at 64, because many references to one long text would make the work grow much faster than the input. A content of 10 bytes gives 2 references starting at offset 2, and one of 300 bytes gives 64 starting at offset 44. An empty content gives none. Today none of these bytes is ever taken as a reference.

`ReadReferences` does more than call `paridrea`. It passes the resulting id to `parexists` and `GetParameterStringValue`, so an id that points somewhere wrong is actually followed. Both accept ids that name no node, and neither creates nodes, so the pass should not change the job. The input's references are read while the older writer may still be set on the job, which covers that variation too.

I considered comparing the two jobs after the round trip and aborting on a difference. I leave that out: records may be merged by key, and block 17 may lose characters that block 36 restores, so the exact rule for equality still has to be checked against the reader. A wrong rule would report faults that are not there. The target keeps its promise of no crash, hang or leak, now over more code.

Saved inputs should still run cleanly, and two seeds are worth having. One is a UTF-8 input with a key outside the platform character set, for which coverage should show `ReadQorLinkFromFile` entered twice from `ReadBlocks`. The other is a small valid block followed by a few four-byte values, such as record number 1, a number past the last record and a path id. Running a long input and then a short one in the same process should give the same coverage for the short one as running it alone, which pins down the bounds on leftovers.

@@ -1,8 +1,10 @@
-// Fuzz target of the parameter block reader (job-file blocks 17 and 36): the
-// first byte chooses the block and the kind of read, the rest is the block's
-// content. Whatever the bytes, reading them into a new job, evaluating the
-// values, writing the parameters out again and reading that back must come
-// back without a crash, a hang or a leak.
+// Fuzz target of the parameter block reader (job-file blocks 17 and 36) and of
+// the parameter references that other records store: the first byte chooses
+// the block and the kind of read, the rest is the block's content, whose last
+// bytes are then read as references too. Whatever the bytes, reading them into
+// a new job, evaluating the values, writing the parameters and references to
+// them out again and reading all of that back must come back without a crash,
+// a hang or a leak.
 //
 // Making a job costs far more than reading a block, so the two jobs are made
 // once, and after every input the parameter tree and the other state the
@@ -23,12 +25,27 @@
 #include <sysio/sysio.h>
 #include <syslib/file_spec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Bytes of a block's tag and length, and of a stored parameter reference.
+constexpr long kBlockHeaderSize = 8;
+constexpr long kReferenceSize = 4;
+
+// The most references read from the end of an input: enough to mix record
+// numbers and path ids, few enough that a long input stays fast.
+constexpr long kMaxInputReferences = 64;
+
+// Path parameters referred to in the written file, besides every user
+// parameter.
+constexpr int32_t kPathReferences[] = {kJobVersionParameter, kSeparationParametersBase,
+                                       kPrintingMethodsBase};
 
 void CopyFields(const partyp& from, partyp& to) {
   to.groupId = from.groupId;
@@ -146,7 +163,18 @@
   bool mScaleTextToFit = false;
 };
 
-// Reads the file at `path` as one block's content into `job`.
+// Reads `count` parameter references from the file's position on and looks up
+// what each of them names in `job`.
+void ReadReferences(const jobstr* job, QorSys::fil* file, long count) {
+  for (long i = 0; i < count; ++i) {
+    const int id = paridrea(job, file);
+    parexists(job, id);
+    GetParameterStringValue(job, id);
+  }
+}
+
+// Reads the file at `path` as one block's content into `job`, then the last
+// bytes of the file as references to the job's parameters.
 void ReadContent(jobstr* job, const std::string& path, bool utf8, const ReadOptions& options) {
   QorSys::fil file;
   QorSys::filerrrec record;
@@ -156,6 +184,73 @@
   const long size = QorSys::filgeteof(&file);
   if (size > std::numeric_limits<int>::max()) return;
   ReadQorLinkFromFile(job, &file, utf8, options, static_cast<int>(size));
+  // Taken from the end: bytes after the last record vary the references
+  // without touching the block.
+  const long count = std::min(size / kReferenceSize, kMaxInputReferences);
+  if (QorSys::filpos(&file, size - count * kReferenceSize) == 0) ReadReferences(job, &file, count);
+  file.Close();
+}
+
+// Where the two parts of the written file end: the blocks, from the start of
+// the file, and the references after them. Both 0 when nothing was written.
+struct WrittenEnds {
+  long blocks = 0;
+  long references = 0;
+};
+
+// Writes the parameter blocks of `job` and references to its parameters to
+// the existing file at `path`.
+WrittenEnds WriteParameters(const jobstr* job, const std::string& path) {
+  // Written in place, without the synced safe save: bytes of an earlier input
+  // may follow the new ones, so readers keep to the ends returned here.
+  QorSys::fil file;
+  QorSys::filerrrec record;
+  QorSys::filref ref;
+  if (ref.convertFromFileSpec(QorSys::FileSpec(path)) != 0 ||
+      QorSys::filsavmod(&file, &record, ref) < 0) {
+    return {};
+  }
+  QorSys::FileErrorScope noReturnPoint(&file, nullptr);
+  WrittenEnds ends;
+  WriteQorLinkToFile(job, &file);
+  ends.blocks = QorSys::filpos(&file);
+  // After the blocks: writing those numbers the parameters.
+  const int count = job->parameters->GetUserGroup()->GetChildCount();
+  for (int id = 1; id < count; ++id) paridwri(job, &file, id);
+  for (const int32_t id : kPathReferences) paridwri(job, &file, id);
+  ends.references = QorSys::filpos(&file);
+  if (file.Close() < 0) return {};
+  return ends;
+}
+
+// Reads every block from the start of the file up to `blocksEnd` into `job`.
+void ReadBlocks(jobstr* job, QorSys::fil* file, long blocksEnd) {
+  long position = 0;
+  while (blocksEnd - position >= kBlockHeaderSize) {
+    // The written blocks start with tag and length; the reader takes content.
+    const int tag = QorSys::FilRead32(file);
+    const long end = QorSys::filreapos(file);
+    // An end that does not advance comes from a failed read.
+    if (end < position + kBlockHeaderSize || end > blocksEnd) return;
+    ReadQorLinkFromFile(job, file, tag == kParameterBlockUtf8Tag, ReadOptions(),
+                        static_cast<int>(end));
+    position = end;
+    if (QorSys::filpos(file, position) < 0) return;
+  }
+}
+
+// Reads what WriteParameters wrote to the file at `path` into `job`.
+void ReadBack(jobstr* job, const std::string& path, const WrittenEnds& written) {
+  QorSys::fil file;
+  QorSys::filerrrec record;
+  if (QorSys::openFile(&file, &record, QorSys::FileSpec(path)) < 0) return;
+  QorSys::FileErrorScope noReturnPoint(&file, nullptr);
+  // As a job-file read starts: record numbers of the first job's read must not
+  // resolve the references of this one.
+  ResetParameterFileIds();
+  ReadBlocks(job, &file, written.blocks);
+  if (QorSys::filpos(&file, written.blocks) == 0)
+    ReadReferences(job, &file, (written.references - written.blocks) / kReferenceSize);
   file.Close();
 }
 
@@ -193,35 +288,10 @@
   ReadContent(job, input.Path(), (mode & 1) != 0, options);
   Evaluate(job);
 
-  // What was read is written and read again.
-  {
-    // Written in place, without the synced safe save: bytes of an earlier
-    // input beyond the new blocks are never read.
-    QorSys::fil file;
-    QorSys::filerrrec record;
-    QorSys::filref ref;
-    if (ref.convertFromFileSpec(QorSys::FileSpec(output.Path())) == 0 &&
-        QorSys::filsavmod(&file, &record, ref) >= 0) {
-      QorSys::FileErrorScope noReturnPoint(&file, nullptr);
-      WriteQorLinkToFile(job, &file);
-      file.Close();
-    }
-  }
+  // What was read is written and read again, with references to it.
+  const WrittenEnds written = WriteParameters(job, output.Path());
   if (jobstr* again = second.Get()) {
-    // The written blocks start with tag and length; the reader takes content.
-    QorSys::fil file;
-    QorSys::filerrrec record;
-    if (QorSys::openFile(&file, &record, QorSys::FileSpec(output.Path())) >= 0) {
-      QorSys::FileErrorScope noReturnPoint(&file, nullptr);
-      const long eof = QorSys::filgeteof(&file);
-      if (eof >= 8) {
-        const int tag = QorSys::FilRead32(&file);
-        const long end = QorSys::filreapos(&file);
-        if (end <= eof)
-          ReadQorLinkFromFile(again, &file, tag == 36, ReadOptions(), static_cast<int>(end));
-      }
-      file.Close();
-    }
+    ReadBack(again, output.Path(), written);
     Evaluate(again);
   }
   // Put back within the input, so that what it allocated is freed within it.
